`CJpeg` has a public setting, `restartRows`, that asks for a restart marker after every so many rows of MCUs, but the settings that the JPEG tests hand to their encoding helpers cannot express it. A wrong marker count, or a picture damaged by the markers, would pass unnoticed. We want the tests to cover restart markers for images made from pixels and from planes, in colour and in grey: the right number of markers, numbered in order, and the same decoded picture as without them. A new encoder should also be checked to have the setting off.

The test helpers take a `Settings` value with three members, `quality`, `gray` and `smoothing`. `Encode` and `EncodePlanes` each copy these three into a fresh `CJpeg` and then compress. `CJpeg` has a fourth setting of the same sort, `restartRows`, documented as a restart marker after every this many rows of MCUs, with 0 meaning none. Neither helper touches it, so whatever is encoded through them has it at its default.

That matters because restart markers are easy to get subtly wrong. The interval must be counted in rows of MCUs, and those are 16 picture rows high in 4:2:0 colour but 8 in grey. The markers must also run through the numbers 0 to 7 in a cycle, and the decoder's idea of the interval must agree with where they stand. A mistake in any of these gives an image that still starts and ends correctly.

The smallest useful step is to let `Settings` carry the value. I put `restartRows = 0` last in the struct, so the three-value braces such as `{75, 0, 0}` keep their meaning and get no restarts. Both helpers then pass it on in the same way as the other settings. The alternative is to build `CJpeg` objects by hand inside a new test, but that repeats what the helpers do and leaves the reference encoder without the option.

`LibraryEncode` needs the option too, because it is the independent reference. The library has its own field for exactly this, `restart_in_rows`, also counted in MCU rows. It has to be set after `jpeg_set_defaults`, which resets it, and the line next to `smoothing_factor` is after that call. With it in place, an image made from pixels can be compared byte for byte, and this also covers the segment that declares the interval.

There is no such byte-for-byte reference for planes: the library reference converts colours itself, and its results need not equal those of the scaler. For planes I therefore compare with the same encoder without restarts. Markers only interrupt the entropy coding and reset the DC prediction, while the coefficients stay the same. The decoded bytes must then be identical, not merely close. If the declared interval and the real marker positions disagreed, the decoder would lose its place and this comparison would most likely fail.

The marker count comes from a plain scan for 0xFF followed by 0xD0 to 0xD7. In coded data this is safe, because a 0xFF byte there is followed by a stuffed 0 or belongs to a marker. In front of the coded data it could mislead at very low quality, where quantisation entries reach 255. I keep every restart case at quality 75, where the tables hold no 0xFF byte, and the comment on `RestartMarkers` says so. A full segment parser would lift that limit, but it is more code than this needs.

Take a 320 x 192 colour picture with a restart after every MCU row. Today `Settings` has no place for the request, so `Encode` leaves `restartRows` at 0 and the image holds no markers. With the new member, `{75, 0, 0, 1}` reaches the encoder. The picture has 192 / 16 = 12 MCU rows, so 11 markers are expected, numbered 0 to 7 and then 0 to 2. This case is long enough to show that the numbers wrap around.

In grey the same picture has 192 / 8 = 24 MCU rows, so `{75, 1, 0, 1}` should give 23 markers. An encoder that counted grey rows in units of 16 would give 11, and the case would catch it. This is the reason for having the grey case at the same size as the colour one instead of at a size of its own.

The boundaries deserve their own cases. A marker stands between intervals, so none follows the last one: an interval of 4 divides 12 rows exactly and gives 2 markers, not 3. An interval of 5 leaves a short last interval of 2 rows and also gives 2. An interval of 12 covers the whole picture and gives none, although the setting is on. In that last case the comparison with the library still shows, for pixels, that the interval is declared.

Odd sizes bring in the partial MCU row at the bottom. A 37 x 23 picture has 2 MCU rows in colour and 3 in grey, hence 1 and 2 markers with an interval of 1. I also include 101 x 45 with smoothing 40 and an interval of 2: its 3 rows give 1 marker. The header says that smoothing is done by the encoder itself for planes, so it is worth running both settings together once.

The helpers now assign `restartRows` every time, and this has a side effect: comparisons made through them no longer notice if the default of `CJpeg` changes. Before, a nonzero default would show up as a difference from the library's image. I therefore add the setting to the checks on a new encoder, next to `gray`, expecting 0. The default then has an explicit check instead of an accidental one.

The checks common to both inputs go into one function, `ExpectRestarts`, which takes the image, its counterpart without restarts and the expected count. Each input has its own trace text, so a failure tells whether pixels or planes went wrong. The expected counts stand in the table as literal numbers; computing them in the test would repeat the arithmetic that is being checked. I expect all of this to hold for the encoder as its header describes it, and the encoder itself needs no change.

@@ -95,7 +95,7 @@
 }
 
 struct Settings {
-    int quality = 75, gray = 0, smoothing = 0;
+    int quality = 75, gray = 0, smoothing = 0, restartRows = 0;
 };
 
 std::vector<uint8_t> Encode(Picture& p, Settings s = {}) {
@@ -103,6 +103,7 @@
     jpeg.quality = s.quality;
     jpeg.gray = s.gray;
     jpeg.smoothing = s.smoothing;
+    jpeg.restartRows = s.restartRows;
     jpeg.Encode(p.bytes.data(), p.width, p.height);
     if (!jpeg.data) return {};
     return std::vector<uint8_t>(jpeg.data, jpeg.data + jpeg.length);
@@ -124,6 +125,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, s.quality, TRUE);
     cinfo.smoothing_factor = s.smoothing;
+    cinfo.restart_in_rows = s.restartRows;
     if (s.gray == 1) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < p.height; ++y) {
@@ -338,6 +340,7 @@
     jpeg.quality = s.quality;
     jpeg.gray = s.gray;
     jpeg.smoothing = s.smoothing;
+    jpeg.restartRows = s.restartRows;
     jpeg.EncodePlanes(planes.Band(0, planes.height()));
     if (!jpeg.data) return {};
     return std::vector<uint8_t>(jpeg.data, jpeg.data + jpeg.length);
@@ -431,6 +434,72 @@
     }
 }
 
+// The numbers (0..7) of an image's restart markers, in file order. In the coded data 0xFF comes
+// only before a stuffed 0 or in a marker; the tables before it hold no 0xFF at quality 75.
+std::vector<int> RestartMarkers(const std::vector<uint8_t>& jpeg) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
+            numbers.push_back(jpeg[i + 1] - 0xD0);
+    return numbers;
+}
+
+// `jpeg` holds so many restart markers, numbered in a cycle of 8, and decodes to the very
+// picture of `plain`, the same image without them.
+void ExpectRestarts(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& plain,
+                    int markers) {
+    ExpectWholeImage(jpeg);
+    EXPECT_TRUE(RestartMarkers(plain).empty());
+    const std::vector<int> numbers = RestartMarkers(jpeg);
+    ASSERT_EQ(numbers.size(), size_t(markers));
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], int(i % 8));
+    const Decoded with = Decode(jpeg.data(), uint32_t(jpeg.size()));
+    const Decoded without = Decode(plain.data(), uint32_t(plain.size()));
+    ASSERT_TRUE(with.ok && without.ok);
+    EXPECT_EQ(with.components, without.components);
+    EXPECT_TRUE(with.bytes == without.bytes) << "the markers changed the picture";
+}
+
+// A row of MCUs is 16 picture rows in colour and 8 in grey; markers stand between the
+// intervals, so none follows the last one.
+TEST(Jpeg, RestartMarkersStandBetweenRowsAndKeepThePicture) {
+    struct Case {
+        int width, height;
+        Settings settings;
+        int markers;
+    };
+    const Case cases[] = {
+        {320, 192, {75, 0, 0, 1}, 11},  // 12 rows of MCUs: the numbers wrap around
+        {320, 192, {75, 0, 0, 4}, 2},   // divides the rows exactly
+        {320, 192, {75, 0, 0, 5}, 2},   // a short last interval
+        {320, 192, {75, 0, 0, 12}, 0},  // one interval holds the whole picture
+        {320, 192, {75, 1, 0, 1}, 23},  // grey: 24 rows of MCUs
+        {37, 23, {75, 0, 0, 1}, 1},
+        {37, 23, {75, 1, 0, 1}, 2},
+        {101, 45, {75, 0, 40, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " grey " +
+                     std::to_string(c.settings.gray) + " restart rows " +
+                     std::to_string(c.settings.restartRows));
+        Settings none = c.settings;
+        none.restartRows = 0;
+        Picture in = Desktop(c.width, c.height);
+        {
+            SCOPED_TRACE("from pixels");
+            const std::vector<uint8_t> jpeg = Encode(in, c.settings);
+            ExpectRestarts(jpeg, Encode(in, none), c.markers);
+            EXPECT_TRUE(jpeg == LibraryEncode(in, c.settings)) << "differs from the library's own";
+        }
+        {
+            SCOPED_TRACE("from planes");
+            const PlanarPicture planes = Planes(in);
+            ExpectRestarts(EncodePlanes(planes, c.settings), EncodePlanes(planes, none),
+                           c.markers);
+        }
+    }
+}
+
 TEST(Jpeg, RefusedPlanesLeaveNoImage) {
     PlanarPicture wide(65501, 1), small(64, 64);
     CJpeg jpeg;
@@ -454,6 +523,7 @@
     EXPECT_EQ(jpeg.quality, 75);
     EXPECT_EQ(jpeg.smoothing, 0);
     EXPECT_EQ(jpeg.gray, 0);
+    EXPECT_EQ(jpeg.restartRows, 0);
     EXPECT_EQ(jpeg.data, nullptr);
     EXPECT_EQ(jpeg.length, 0u);
 }
